Storing the collector's name rebuilds the settings file from its keys. The comments and blank lines that a user wrote are lost, and the keys come out in a different order. People write this file by hand, so saving a name in the program should not cost them their notes. After the name is stored, the rest of the file should read as before, with the collector's entry replaced, or added if there was none. If a file is laid out so that this cannot be done safely, storing must still work as it does today. A failed write must still leave the settings untouched.

storeCollectorName treats the settings file as a set of keys. It reads every key into `values`, a `QMap`, puts `collector` among them, and has QSettings write the whole map into a new, empty temporary file. After a check, that file takes the place of the settings. Whatever is not a key or a value never enters the map, so it cannot reach the new file.

Take a file with four lines: the comment `; my server`, then `host=localhost`, a blank line, and `user=root`. Storing the name Jan today gives a map of three keys, `collector`, `host` and `user`. The new file holds these three entries in the map's alphabetical order. The comment and the blank line are gone, although the user only typed a name into the program.

The loss is silent, because the present check cannot see it. It compares the number of keys and each value, and by that measure the file is complete. The program asks for this name by itself when none has been set, so a user can lose the comments without ever deciding to change the settings.

The cure is to keep the old text and change one line in it. `withCollectorLine` splits the text at line ends, finds the collector's line, replaces it and joins the lines again. In the example there is no such line, so the new one goes after the last entry of the general section. The result is the comment, `host=localhost`, the blank line, `user=root` and then `collector=Jan`.

The function has to know which section it is in, because a `collector` key under another header is a different key. Entries above the first header count as general, and so do entries under `[General]` in any letter case. If the general section has neither an entry nor a header, the new line goes to the top of the file, before any other header can claim it. When the key stands there twice, I replace the later line, since I expect QSettings to let the later one win. The check that follows would catch it if that were wrong.

I do not want to write the value's escaping myself. A name may contain a comma, quotes or letters outside ASCII, and QSettings has its own rules for all of them. So `iniText` lets QSettings write a small temporary file that holds only the collector, and the finished line is taken from there. The same function also produces the full text when the whole file has to be written.

A line-based edit does not understand everything the INI format allows. A value can run over several lines, for instance through a backslash at the end of a line. If the file has `collector=Jan \` followed by a line `Senior`, replacing the first line leaves `Senior` behind as a line that is no entry. I could write a full INI parser to cover this, but it would repeat QSettings' work and could still disagree with it.

Instead I use the check that is already there as the judge. The changed text goes into a temporary file and is read back through QSettings. It is accepted only if the status is good, the number of keys equals that of `values`, and every value matches. In the example with `Senior`, I expect QSettings to report a format error or an extra key, and either one refuses the text. Then the file is written from `values`, as happens today, and storing the name still succeeds. The comments are lost in that case, but no setting is.

The danger described in the comment at the top of the function stays: QSettings can report success after a failed write. The present code deals with it by renaming the file, so that QSettings reads it under a name it has no memory of. In the new arrangement QSettings never writes the file that will replace the settings. `writtenWhole` writes it through `QTemporaryFile`, whose `write` and `flush` report a failure, and QSettings opens that name for the first time when reading it back. The intermediate rename is therefore no longer needed.

`iniText` itself still relies on QSettings writing a file, so its text may come out empty or cut short on a full disk. It does not need its own check, because its text always passes through `writtenWhole`. A shortened collector line reads back with the wrong value or with no value. A shortened full text reads back with too few keys or a wrong value. In both cases the result is refused, and if the second attempt fails too, the function throws `failed` before the settings are touched.

There is one detail in `iniText`: the result has to be read by name through a fresh `QFile`. QSettings may put a new file under that name when it saves, and then the handle held by the `QTemporaryFile` would still point at the empty one. That is probably what it does in current Qt, and reading by name is right either way.

When there is no settings file yet, or it is empty, there is nothing to preserve. I go straight to the full text then, so a new file gets the form QSettings gives it, as it does now. Files with Windows line ends get the same ending on the new line, so that the file does not end up mixed.

The rest of the sequence keeps its order. The permissions are copied from the old file to the finished temporary file, and then a single rename puts it in place. Both temporary files delete themselves when they go out of scope, so a refused attempt leaves nothing behind in the folder. The comments about rewriting the whole file and about the two names have to change with the code, because they would no longer be true.

A test should store a name into a file with a comment, a blank line and keys out of alphabetical order, and compare the whole text afterwards. It should also cover replacing an existing name, a `collector` key in another section that must stay as it is, and a file without a newline at its end. A name with a comma and an accented letter should come back unchanged through `collectorName`. The value continued over two lines should pin down the second attempt: the new name is stored and the other keys keep their values.

@@ -5,7 +5,8 @@
  * needs checking goes through small parsers that return a valid value or throw AppError with a
  * Czech message. A password or private key is taken only from a file closed to group and others.
  * TLS paths are checked once, after the layers are merged. Saving the collector's name is a
- * separate path that rewrites the whole file through temporary files and renames.
+ * separate path that changes one line of the file, or rewrites the file where that is not safe,
+ * through temporary files and a rename.
  */
 #include "connection/settings.h"
 #include "connection/errors.h"
@@ -371,8 +372,87 @@
     return s.value(QStringLiteral("collector")).toString();
 }
 
+namespace {
+// The text of an INI file holding `values`, in the form QSettings gives it. QSettings writes only
+// to files, so it gets a temporary one. Empty on a failure that is noticed; after one that is not,
+// the text may be cut short, so it must pass through writtenWhole before it is used.
+QByteArray iniText(const QString &pattern, const QMap<QString, QVariant> &values)
+{
+    QTemporaryFile file(pattern);
+    // Opening creates the file and fixes its unique name; fileName() is the real name only from
+    // then on. Closing keeps both, and QSettings then opens the file by name.
+    if (!file.open())
+        return {};
+    file.close();
+    {
+        QSettings s(file.fileName(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+        // Writes now; otherwise the write would wait for the destructor, after the status was
+        // asked.
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return {};
+    }
+    // Read by name: QSettings may have put a new file there, which `file` does not have open.
+    QFile result(file.fileName());
+    if (!result.open(QIODevice::ReadOnly))
+        return {};
+    return result.readAll();
+}
+
+// `text` with `entry` in place of the collector's line, or after the last entry of the general
+// section when there is no such line. Values that run over several lines are not understood here;
+// writtenWhole refuses the text if that does harm.
+QByteArray withCollectorLine(const QByteArray &text, const QByteArray &entry)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Entries above the first section header belong to the general section too.
+    bool general = true;
+    qsizetype found = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('['))
+            general = line.mid(1, line.indexOf(']') - 1).trimmed().toLower() == "general";
+        else if (general && line.left(line.indexOf('=')).trimmed() == "collector")
+            found = i;
+        if (general)
+            end = i + 1;
+    }
+    QByteArray ours = entry;
+    // The split leaves the "\r" of a Windows line end on each line.
+    if (text.contains("\r\n"))
+        ours.append('\r');
+    if (found >= 0)
+        lines[found] = ours;
+    else
+        lines.insert(end, ours);
+    return lines.join('\n');
+}
+
+// Writes `text` into `file` and reads it back. True only when QSettings finds exactly `values` in
+// it: with the counts equal and each expected key matching, the file holds neither less nor more.
+bool writtenWhole(QTemporaryFile &file, const QByteArray &text, const QMap<QString, QVariant> &values)
+{
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    const QSettings back(file.fileName(), QSettings::IniFormat);
+    if (back.status() != QSettings::NoError || back.allKeys().size() != values.size())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (back.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+}
+
 // An empty path means there is nowhere to store, and the call does nothing. On any failure it
 // throws, and the settings file keeps its old content, because only the last rename touches it.
+// The user's comments and the order of the lines stay, unless the file must be written anew.
 void storeCollectorName(const QString &settingsFile, const QString &name)
 {
     if (settingsFile.isEmpty())
@@ -380,10 +460,10 @@
     const AppError failed(QStringLiteral("Soubor s nastavením %1 nelze zapsat.").arg(settingsFile));
     // QSettings does not notice when the last write of its file fails (a
     // full disk): it would put an empty or shortened file in place of the
-    // settings and report success. So the settings are written into a new
-    // file beside them and read back under a second name (under the first
-    // one QSettings would answer from its memory); only a file that reads
-    // back with every key as written replaces the settings, in one rename.
+    // settings and report success. So the new text is written into a file
+    // beside them without QSettings, which then reads it back (a file it
+    // wrote itself it would answer from its memory); only a file that reads
+    // back with every key as expected replaces the settings, in one rename.
     const QFileInfo info(settingsFile);
     const bool exists = info.exists();
     // Links are resolved so that the final rename replaces the file a link points to and not the
@@ -391,6 +471,7 @@
     // new one.
     const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
     QMap<QString, QVariant> values;
+    QByteArray oldText;
     if (exists) {
         const QSettings current(target, QSettings::IniFormat);
         // Must stop here: going on with an unreadable file would leave only the collector in
@@ -399,6 +480,11 @@
             throw failed;
         for (const QString &key : current.allKeys())
             values.insert(key, current.value(key));
+        // The text as well, since the keys alone do not carry the comments and blank lines.
+        QFile old(target);
+        if (!old.open(QIODevice::ReadOnly))
+            throw failed;
+        oldText = old.readAll();
     }
     values.insert(QStringLiteral("collector"), name);
 
@@ -407,44 +493,26 @@
     // already, or opening them fails.
     const QString pattern =
         QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX");
+    // QSettings itself writes the collector's line, so the name is quoted and escaped by its rules.
+    const QByteArray own = iniText(pattern, {{QStringLiteral("collector"), name}});
+    const QByteArray entry = own.mid(own.indexOf("collector=")).trimmed();
     // Both objects delete their files when they go out of scope, so a throw leaves nothing behind.
     // After a successful rename the old name no longer exists and there is nothing to delete.
-    QTemporaryFile written(pattern), readBack(pattern);
-    // Opening creates the files and fixes their unique names; fileName() is the real name only
-    // from then on. Closing keeps both, and QSettings then opens them by name.
-    if (!written.open() || !readBack.open())
-        throw failed;
-    written.close();
-    readBack.close();
-    {
-        QSettings s(written.fileName(), QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            s.setValue(it.key(), it.value());
-        // Writes now; otherwise the write would wait for the destructor, after the status was
-        // asked.
-        s.sync();
-        if (s.status() != QSettings::NoError)
+    QTemporaryFile edited(pattern), rewritten(pattern);
+    QTemporaryFile *ready = &edited;
+    // The old text with one line changed comes first. Without an old text, or when the changed one
+    // does not read back as expected, the file is written anew from its keys.
+    if (oldText.isEmpty() || !writtenWhole(edited, withCollectorLine(oldText, entry), values)) {
+        ready = &rewritten;
+        if (!writtenWhole(rewritten, iniText(pattern, values), values))
             throw failed;
-    }
-    // Replaces the empty second file. QFile::rename would refuse because the new name exists.
-    if (::rename(QFile::encodeName(written.fileName()).constData(), QFile::encodeName(readBack.fileName()).constData()) != 0)
-        throw failed;
-    {
-        const QSettings back(readBack.fileName(), QSettings::IniFormat);
-        // With the counts equal and each expected key matching in the loop below, the file can
-        // hold neither less nor more than was written. If 5 keys became 6 with the collector, a
-        // file cut to 4 is refused here.
-        if (back.status() != QSettings::NoError || back.allKeys().size() != values.size())
-            throw failed;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (back.value(it.key()) != it.value())
-                throw failed;
     }
     // The temporary file does not carry the old file's permissions. They are copied before the
     // rename, so the settings never appear under their own name with a different mode; one open to
     // others would make requirePrivateFile refuse a stored password.
     if (exists)
-        QFile::setPermissions(readBack.fileName(), QFile::permissions(target));
-    if (::rename(QFile::encodeName(readBack.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::setPermissions(ready->fileName(), QFile::permissions(target));
+    // QFile::rename would refuse when the target exists.
+    if (::rename(QFile::encodeName(ready->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         throw failed;
 }
